The planning horizon of a plan group is barely covered by the plan-group tests. Plg_Hzt_Read is never called directly, so a wrong row, a wrong result code or an unwanted dependency on the optional columns would at best show up indirectly in a whole run. No run checks that a given end date wins over a longer horizon either, because the off-target slots stop at the end date.

Please cover the horizon read for existing and unknown plan groups, after an update, during an open cursor and on the short table, and cover a given end against a longer horizon.

Plg_Hzt_Read belongs to the same family as Plg_PKey_Read, Plg_PKey_Upd and the Plg_Cur routines: it takes a plan-group code and fills an int32_t with PlgHzt. The tests exercise the other routines directly, but they leave this one to whole runs, where it probably supplies the default end date. A failure there would appear as a shifted error range, which says little about the cause. Calling the routine directly gives a failure that names it.

The basic case needs more than one row. With a single plan group, a read that ignored its key would still return the right number. I therefore insert 00001 with a horizon of 4 and 00002 with a horizon of 9, then read 00002 first and 00001 second. A read that always took the first row would give 4 where the test expects 9. The second read also shows that the value from the previous call is replaced.

An unknown code belongs in the same test. The single-read pattern reports 100 when no row arrives, and the header says that a failed fetch of this routine gives its ODBC result, which is also 100 for SQL_NO_DATA. I check only the result code for 00009. The header of Plg_Hzt_Read makes no explicit promise about the caller's variable in that case, so I do not turn it into a requirement here.

The update test already writes PlgHzt = 99 and confirms it with a separate SELECT through PlgColumn. Reading the same row through Plg_Hzt_Read at that point costs three statements and ties the two routines together: what Plg_PKey_Upd stores is what the horizon read delivers. The existing column check stays, so a failure still shows whether the write or the read is at fault.

The cursor walk is where a single read can do the most harm. The database layer gives the cursor a handle of its own, while single reads share other handles. A horizon read between two fetches must therefore not disturb the walk. At present the rows in that test differ only in code and level, and their horizon keeps the helper's default of 0, so a read of the wrong row would go unnoticed. I set the horizon to 10 plus the level, which gives 11, 12 and 13. Inside the loop I compare the horizon read with 10 + row.PlgOpl. For 00003 that means 13, where the present data would give 0.

I compare with PlgOpl and not with row.PlgHzt on purpose. The order string already proves that the cursor delivers PlgOpl, whereas a check through row.PlgHzt would add a second claim about the cursor's column list. The existing expectation "00001/1 00002/2 00003/3 " stays as it is and now also proves that the walk survives the reads in between. If a horizon read closed the cursor, the string would end after "00001/1 ".

On a table without the optional columns, the horizon read should simply work, because the header ties only the cursor and the key read to PlgOpt and PlgOpl. By that point in the test the flag is already cleared, so a plain call would not show whether the routine depends on it. I set the flag back to true, expect a result of 0 and a horizon of 2, and then expect the flag to be still true. If the routine asked for the optional columns, error 207 would clear the flag and the last check would fail. The cursor part that follows sets the flag itself, so it is not affected.

For whole runs the gap lies in the data. OffTargetSlots writes slots for d from 1 to 3, which matches begin_ and end_ exactly. A job that ignored the given end and followed a longer horizon would find nothing more to report and would still produce three rows. I considered a separate slot loop in the new test, but it would repeat the helper's values. An optional number of days with a default of 3 keeps the existing calls as they are, and the comments around the loop have to say so.

The new run uses a plan group with PlgHzt 2 and 25 days of slots. The slots run from today + 1 to today + 25, and the given end is today + 3, so 22 slots lie behind it. The test expects three error rows and a latest ErrBdt equal to end_. With the default end, a horizon of 2 from a Wednesday reaches 18 days past the begin, as the preceding test expects. Other weekdays probably shift that by a few days, but the end would still lie well beyond today + 3.

I assert both the count and the latest date because they fail differently. The count catches missing or doubled rows, and the date shows where the run stopped. The slots keep the sol 2, min 1 and ist 1 values, for which the other runs already rely on one row per slot, so the count of three rests on behaviour that is pinned elsewhere.

@@ -118,6 +118,10 @@
   EXPECT_EQ(PlgColumn(db_, "00001", "PlgPgm"), "");
   EXPECT_EQ(PlgColumn(db_, "00001", "PlgFts"), "0");
   EXPECT_EQ(PlgColumn(db_, "00001", "PlgHzt"), "99");
+  // The horizon read sees the value that the update stored.
+  int32_t horizon = 0;
+  EXPECT_EQ(Plg_Hzt_Read("00001", horizon), 0);
+  EXPECT_EQ(horizon, 99);
   // PlgSta was not touched on the row, so the stored 4 survives the write.
   EXPECT_EQ(PlgColumn(db_, "00001", "PlgSta"), "4");
   EXPECT_EQ(PlgBeg(db_, "00001"), "2026-12-08 06:15:00");
@@ -142,6 +146,24 @@
   EXPECT_EQ(Plg_PKey_Upd(row), 100);  // nothing matched
 }
 
+// Two plan groups with different horizons show that the read goes by the code it is given.
+TEST_F(PlanGroupTable, HorizonReadPicksTheNamedPlanGroup) {
+  int hzt = 4;
+  for (const char* code : {"00001", "00002"}) {
+    ts::PlanGroupValues row_values;
+    row_values.code = code;
+    row_values.hzt = hzt;
+    hzt += 5;
+    ts::InsertPlanGroup(db_, row_values);
+  }
+  int32_t horizon = 0;
+  EXPECT_EQ(Plg_Hzt_Read("00002", horizon), 0);
+  EXPECT_EQ(horizon, 9);
+  EXPECT_EQ(Plg_Hzt_Read("00001", horizon), 0);
+  EXPECT_EQ(horizon, 4);
+  EXPECT_EQ(Plg_Hzt_Read("00009", horizon), 100);  // no such plan group
+}
+
 TEST_F(PlanGroupTable, CursorWalksAllRowsInCodeOrder) {
   for (const char* code : {"00003", "00001", "00002"}) {
     ts::PlanGroupValues row_values;
@@ -149,6 +171,8 @@
     // The last digit of the code becomes the level: "00003" gives 3. This lets the loop below
     // check that each row's own values travel with it.
     row_values.opl = code[4] - '0';
+    // 11, 12 and 13, so that the horizon tells the rows apart as well.
+    row_values.hzt = 10 + row_values.opl;
     ts::InsertPlanGroup(db_, row_values);
   }
   PlgRow row;
@@ -162,6 +186,10 @@
   while ((rc = Plg_Cur_Read(row)) == 0) {
     order += row.PlgPlg.c_str();
     order += "/" + std::to_string(row.PlgOpl) + " ";
+    // A single read between two fetches delivers its own row and does not disturb the walk.
+    int32_t horizon = 0;
+    EXPECT_EQ(Plg_Hzt_Read(row.PlgPlg.c_str(), horizon), 0);
+    EXPECT_EQ(horizon, 10 + row.PlgOpl);
   }
   EXPECT_EQ(rc, 100);
   EXPECT_EQ(order, "00001/1 00002/2 00003/3 ");
@@ -201,6 +229,14 @@
   EXPECT_EQ(cur.PlgOpl, 0);
   Plg_Cur_Close();
 
+  // The horizon read needs none of the optional columns: it succeeds on the short table and leaves
+  // the flag as it finds it.
+  db::PlgOptionalColumns().present = true;
+  int32_t horizon = 0;
+  EXPECT_EQ(Plg_Hzt_Read("00001", horizon), 0);
+  EXPECT_EQ(horizon, 2);
+  EXPECT_TRUE(db::PlgOptionalColumns().present);
+
   // The cursor alone also finds out.
   db::PlgOptionalColumns().present = true;
   // The flag was forced back to true just before, so this checks that Plg_Cur_Open detects the
@@ -223,12 +259,12 @@
     ts::InsertCalendar(db_, ts::DaysFromToday(-3), ts::DaysFromToday(70));
   }
 
-  // One off-target slot (short, 1603) per day of the period.
-  void OffTargetSlots(const std::string& plg, const std::string& eso = "ESO01") {
-    // d runs from 1 to 3 to match begin_ and end_. Each plan group therefore gets exactly three
+  // One off-target slot (short, 1603) per day, from begin_ on for the given number of days.
+  void OffTargetSlots(const std::string& plg, const std::string& eso = "ESO01", int days = 3) {
+    // The default of 3 days matches begin_ and end_. Each plan group then gets exactly three
     // slots, and each of them is off target (ist 1 against sol 2), which the error numbering check
-    // relies on.
-    for (int d = 1; d <= 3; ++d) {
+    // relies on. With more days, the further slots lie after end_.
+    for (int d = 1; d <= days; ++d) {
       ts::BsmValues bsm;
       bsm.plg = plg;
       bsm.eso = eso;
@@ -417,6 +453,21 @@
   EXPECT_EQ(rows[0][1], Cell(ts::AddDays(wednesday, 18)));  // 7 * 3 - 3
 }
 
+// A given end date wins over PlgHzt. The horizon of 2 would reach well past end_, and there are
+// off-target slots on all of those days, but only the three days up to end_ may be reported.
+TEST_F(PlanGroupRun, GivenEndWinsOverALongerHorizon) {
+  ts::PlanGroupValues row_values;
+  row_values.hzt = 2;
+  ts::InsertPlanGroup(db_, row_values);
+  OffTargetSlots(row_values.code, "ESO01", 25);
+  ts::PlexorRun run = RunAll();
+  EXPECT_FALSE(HasErrorLine(run.log)) << run.log;
+  EXPECT_EQ(ErrorCount(db_, "ErrPlg = '00001'"), 3);
+  EXPECT_EQ(db_.Scalar("SELECT convert(char(8), MAX(ErrBdt), 112) FROM plexor.Kvt746Err "
+                       "WHERE ErrPlg = '00001'"),
+            Cell(end_));
+}
+
 // Neither the plan-group table nor the staffing matrix has the optional columns. The run must then
 // leave every plan group untouched: only two log lines, PlgUsr unchanged, and no error rows.
 TEST(PlanGroupRunShort, MissingOptionalColumnsSkipEveryPlanGroup) {
